The gateway request fuzz target lags behind the rules that gateway_forward.h states. It never tries the Sec-Fetch-Site, Sec-Fetch-Mode and Referer rules. It judges an accepted Host only by its length. For the outgoing headers it does not notice a lost Bearer key, a name sent twice, a value the caller never sent, or a byte outside visible ASCII other than CR, LF and NUL. Please have the target hold the gateway to these stated rules, so that a regression in one of them stops the fuzzer. The existing checks must stay at least as strict, and gateway behaviour must not change.

The target parses raw bytes and then runs the functions from gateway_forward.h on the result. Its opening comment names Host and Origin refusal, the transfer coding, the target text, the masked line, the upstream path and the header set. The header also declares gateway_fetch_site_allowed, gateway_fetch_mode_allowed and gateway_referer_allowed, and the opening comment mentions none of them. They are pure functions declared there so that the fuzz target and the tests can reach them without a server, so this target is the natural place to exercise them.

The checks that do exist are weaker than the declarations. For an accepted Host, the target compares host.size() with the sizes of "127.0.0.1:18080" and "localhost:18080". Both strings are 15 characters long, so the check says only that an accepted Host has 15 characters. If gateway_host_allowed accepted "127.0.0.1:18081" for port 18080, the present lines would not trap.

The outgoing header checks have similar gaps. has_line_break looks for CR, LF and NUL, whereas the header promises values without bytes outside visible ASCII and tab. The check auth <= 1 also accepts zero, so a build that forgot the Bearer key altogether would pass for "sk-test". Nothing compares the outgoing pairs with the caller's pairs, although the header promises one value per name, namely the last one.

For the Host I compare the text itself with the two names, ignoring ASCII case. The header does not say whether "LOCALHOST:18080" is accepted, so I must not trap if it is. Equality without regard to case implies equal length, so the new check includes the old one. I also ask that the same Host is refused for port 18081, because the port is part of the rule and a comparison that ignored it should show up here.

For the Sec-Fetch rules the header gives exact words. A site of "none" or "same-origin" is allowed, and every mode but "navigate" and "no-cors" is allowed. I check both directions: the exact spellings must give the stated answer, and an answer that departs from the default must belong to one of those words, ignoring case. A spelling that differs only in case can go either way, because the header leaves that open.

The Referer rule needs slightly more work. An allowed value must be empty or name a page of the gateway's own origin. is_own_page requires the http scheme, cuts the rest at the first "/", "?" or "#", and compares what precedes it with the same two host names. A plain prefix comparison would be too weak, because "http://localhost:180801/" begins with the right characters but names another port.

The fuzzer rarely assembles a complete own-origin Referer by itself, so the accepting side also needs inputs built for it. When the target text begins with "/", I place it after "http://" and each of the two host names. Such a page must be allowed for port 18080 and refused for port 18081. The path and query then come from the fuzzer, while the expected answer stays certain.

I considered selecting the Sec-Fetch and Referer values by field name, as a server would. These functions take no field name, however, so I can pass every field's value to all three. The fuzzer then does not have to find the name and an interesting value together. The cost is three short calls per field, and the expectations hold for any text.

These checks belong before the line that returns when the Host is wrong or an Origin is present. The three rules do not depend on the Host, and most random inputs probably lack an acceptable one. I also do not return when a value is refused, although a real server would turn the request away. The outgoing header function is pure and its promises hold for any caller list, so an extra return would only reduce the inputs that reach the later checks.

For the headers I replace has_line_break with is_plain_text, which accepts a tab and the bytes 0x20 to 0x7e. CR, LF and NUL all fall outside that set, so nothing that trapped before gets through now. The space has to be accepted, since the gateway's own value begins with "Bearer " and ordinary header values contain spaces.

The last-value rule has one unclear corner: the last value of a name may itself hold a forbidden byte. The header does not say whether the name then disappears or an earlier value takes over. I therefore record, for each name, the last value that is_plain_text accepts. If the name disappears there is nothing to compare, and if an earlier value takes over, it is the one recorded. Both readings satisfy the check.

As an example, take a caller that sends "Accept: a" and then "accept: b", with the key "sk-test". If the gateway passed both on with the Bearer key, the present lines would find no host, no underscore, no line break and one authorization, and would accept the result. Under the new lines the first pair's "a" differs from the "b" that last_value holds for that name, and the target traps. The correct result, a single Accept with "b" plus the Bearer key, passes because last_value holds "b" for that name. The map and the set use boost::beast::iless, so lookup ignores case, as HTTP field names require, and stays cheap for inputs with many fields.

The Bearer count becomes exact: one for a key that can be sent and zero for a key with a control byte. I keep "sk-test" and "bad\r\nkey" and add "bad\x01key", because the header speaks of any control byte, not just line breaks. With a caller list of Host alone and "sk-test", a result without any header passes today with auth at 0, whereas it now traps because one authorization is expected. The comparison of the value with "Bearer " plus the key remains as it is.

All of this rests on the promises in gateway_forward.h, so what remains to be confirmed is that the implementation keeps them. Building the target and replaying whatever corpus exists should settle that. The point that deserves attention is that names are merged without regard to case, which the header implies but does not spell out. The opening comment also needs the new steps and the stricter promises, since it describes what the target covers.

@@ -1,14 +1,18 @@
 // Raw bytes as they arrive on a gateway connection: parsed with the server's
 // parser settings, then taken through the steps a request goes through before
-// anything is sent upstream (Host and Origin refusal, the transfer coding, the target text, the
-// masked diagnostic line, the upstream path and header set). What reaches the
-// upstream must never carry the caller's Host or credentials, nor a header value
-// that could end its line early.
+// anything is sent upstream (Host and Origin refusal, the Sec-Fetch and Referer
+// rules, the transfer coding, the target text, the masked diagnostic line, the
+// upstream path and header set). What reaches the upstream must never carry the
+// caller's Host or credentials, a header name twice, a value the caller did not
+// send, nor one that could end its line early; the stored key must be there
+// whenever it can be sent.
 #include <algorithm>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,15 +23,51 @@
 namespace {
 
 constexpr uint16_t kPort = 18080;
+constexpr uint16_t kOtherPort = 18081;
+// The two names of a gateway on kPort.
+constexpr std::string_view kOwnHosts[] = {"127.0.0.1:18080", "localhost:18080"};
 
-bool has_line_break(std::string_view v) {
+// Whether a header value holds visible ASCII, spaces and tabs alone.
+bool is_plain_text(std::string_view v) {
   for (unsigned char c : v)
-    if (c == '\r' || c == '\n' || c == 0) return true;
-  return false;
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
+  return true;
 }
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool is_own_host(std::string_view host) {
+  for (std::string_view own : kOwnHosts)
+    if (boost::beast::iequals(host, own)) return true;
+  return false;
+}
+
+// Whether a URL is http:// with one of the own hosts, whatever page it names.
+bool is_own_page(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!boost::beast::iequals(url.substr(0, kScheme.size()), kScheme)) return false;
+  url.remove_prefix(kScheme.size());
+  return is_own_host(url.substr(0, url.find_first_of("/?#")));
+}
+
+// One value taken as a Sec-Fetch-Site, as a Sec-Fetch-Mode and as a Referer.
+// The exact words have one right answer; a spelling that differs from them in
+// case only may go either way.
+void check_browser_marks(std::string_view v) {
+  using boost::beast::iequals;
+  bool site = tarnwick::gateway_fetch_site_allowed(v);
+  if (v == "none" || v == "same-origin") check(site);
+  if (site) check(iequals(v, "none") || iequals(v, "same-origin"));
+
+  bool mode = tarnwick::gateway_fetch_mode_allowed(v);
+  if (v == "navigate" || v == "no-cors") check(!mode);
+  if (!mode) check(iequals(v, "navigate") || iequals(v, "no-cors"));
+
+  bool referer = tarnwick::gateway_referer_allowed(v, kPort);
+  if (v.empty()) check(referer);
+  if (referer) check(v.empty() || is_own_page(v));
 }
 
 }  // namespace
@@ -64,6 +104,20 @@
 
   auto& req = parser.get();
   std::string target_text = tarnwick::gateway_target_text(req.target());
+
+  // These rules look at a value alone, so every field's value is tried: the
+  // fuzzer need not find the field's name as well. A refused value does not end
+  // the run, as what follows holds for any request.
+  for (const auto& f : req) check_browser_marks(f.value());
+  // A page of the gateway's own origin is let through, and only on its port.
+  if (target_text.starts_with('/')) {
+    for (std::string_view own : kOwnHosts) {
+      std::string page = "http://" + std::string(own) + target_text;
+      check(tarnwick::gateway_referer_allowed(page, kPort));
+      check(!tarnwick::gateway_referer_allowed(page, kOtherPort));
+    }
+  }
+
   std::string masked = tarnwick::mask_query_values(target_text);
   // The diagnostic line keeps the names of the query and nothing of its values:
   // a key may travel there.
@@ -87,8 +141,8 @@
                  tarnwick::gateway_host_allowed(req[http::field::host], kPort);
   if (host_ok) {
     std::string_view host = req[http::field::host];
-    check(host.size() == std::string_view("127.0.0.1:18080").size() ||
-          host.size() == std::string_view("localhost:18080").size());
+    check(is_own_host(host));
+    check(!tarnwick::gateway_host_allowed(host, kOtherPort));
   }
   if (!host_ok || req.find(http::field::origin) != req.end()) return 0;
 
@@ -108,19 +162,31 @@
   tarnwick::HeaderList caller;
   for (const auto& f : req)
     caller.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  for (std::string_view key : {std::string_view("sk-test"), std::string_view("bad\r\nkey")}) {
+  // A name goes upstream at most once, with the last of its values that may go
+  // there.
+  std::map<std::string, std::string, boost::beast::iless> last_value;
+  for (const auto& [name, value] : caller)
+    if (is_plain_text(value)) last_value[name] = value;
+  for (std::string_view key : {std::string_view("sk-test"), std::string_view("bad\r\nkey"),
+                               std::string_view("bad\x01key")}) {
     auto out = tarnwick::gateway_outgoing_headers(caller, key);
+    std::set<std::string, boost::beast::iless> sent;
     int auth = 0;
     for (const auto& [name, value] : out) {
       check(!boost::beast::iequals(name, "host"));
       check(name.find('_') == std::string::npos);
-      check(!has_line_break(value));
+      check(is_plain_text(value));
+      check(sent.insert(name).second);
       if (boost::beast::iequals(name, "authorization")) {
         ++auth;
         check(value == "Bearer " + std::string(key));
+      } else {
+        auto last = last_value.find(name);
+        check(last != last_value.end() && last->second == value);
       }
     }
-    check(auth <= 1);
+    // The key is there unless it holds a control byte.
+    check(auth == (is_plain_text(key) ? 1 : 0));
   }
   std::string path = tarnwick::gateway_upstream_path("/v1", target_text);
   check(path.empty() || path.starts_with("/v1") || !target_text.starts_with('/'));
